The backup task tests use the C++ `TaskFile` class only to count how often the host name is read. Nothing here pins its promises about storing. Please cover these: an unchanged task causes no write, and a rename, a changed key and a new task go out together while untouched sections keep their bytes. Also cover share lists, local tasks reading back as set, a new file being private, and the refusals: no host tag, a value too long, a line break. The comment about zero bandwidth limits should sit above its own test. The existing checks must stay.

`TaskFile` is the C++ way to read a kind's tasks, change several of them and write them back. In the host tag test, the code reads the file, turns each task into a record, checks `szDestDirectory` and frees the record by hand. It never calls `Store`, `Write`, `Find` or `Add`. The neighbouring tests store through `QUILNetBkpConfSetOne` and its siblings, so a fault in the class's own marking of changed tasks could go unnoticed here.

The header makes definite promises that a test can hold it to. A missing file holds no task, a task left as it was is not marked, and nothing is written when no task changed. A changed section is replaced in place with its comment lines after its keys, and all other bytes stay. I take my expectations from those statements and from what the existing checks already establish.

I keep the new cases in this fixture, because it already supplies the simulated root, the host name and the network address that a record's defaults need. Where an existing test already sets up the right file, I extend that test. The network round trip, the private-file test and the failure test all end in a state that `TaskFile` can pick up directly. Only the local round trip, the combined write and the share lists need tests of their own.

A record from `TaskFile::Record` must be released with `free()`. The current loop does that by hand, and a fatal assertion that failed between the null check and the `std::free` line would skip the release. With several more tests making records, I want one fixture helper, `RecordOf`, that finds the task by name and returns a `qlib::MallocPtr`. It returns null when the class refuses to make the record, so the same helper serves the failure cases. The host tag loop moves to it, which makes `std::free` unnecessary there, and `<cstdio>` takes the place of `<cstdlib>` because the tests call `std::snprintf`.

That loop also gets a count check. At present it walks whatever `file.tasks()` holds and then expects one read of the host name, so a `Read` that returned a single task out of five would still satisfy it. Requiring five tasks first closes that hole without touching the count of opens. `RecordOf` calls `Record` on the same `TaskFile`, so the host tag kept inside the object is still shared between the five records.

For the network task, the existing check stores `again[0]` a second time and compares the text. Comparing text alone cannot tell "nothing was written" from "the same bytes were written again". I therefore store the same record through `TaskFile`, expect `changed()` to be false, and compare the inode before and after `Write`. A crash-safe rewrite renames a new file over the old one, so an unnecessary rewrite gives a different inode even if every byte is equal.

The combined write is the case that matters most, since one call has to get several things right. I start from three S3 sections. In `[one]`, the line `# kept by hand` sits between `bucket_name` and `accesskey`. The test renames `one` to `renamed`, sets the bucket of `three` from `b3` to `b4`, drops its `owner` key and adds `four` with bucket `b5`. After one `Write`, `[renamed]` must come before `[two]`, the comment must follow the `accesskey` line but still precede `[two]`, and the section count must be 4.

Section `[two]` is deliberately laid out with its comment before its key. A writer that rebuilt every section would move that comment behind `bucket_name="b2"`, and the search for the exact original bytes of `[two]` would fail. With a plain section of one key line, such a rebuild could produce the same bytes and pass. The test also checks that the file is unchanged before `Write` is called, so that `Store`, `Set` and `Add` are held to changing memory only.

There is one trap in writing that test. `tasks()` is a vector, and `Add` can move its elements, so a `Task` pointer obtained from `Find` may dangle after an addition. I finish with `one` and `three` before adding `four`, and then check the result through `QUILBackupConfGetAll` rather than through the old pointers. Reading through the C function also shows that both interfaces agree on the file.

For a local task I fill every field of `QUILLOCALBKPCONF`, store it through `TaskFile`, and compare each field after reading it back. The destination-type test just above checks only the type, the default directory and the version. The texts are all different, so two swapped fields show up, and `bQuilEaBkp` is 0 while the other two flags are 1. `iMaxConfVersion` is set to 1, which is also its default, so I do not claim that this field proves a stored value survives.

Share lists need a distinction that is easy to lose: a task without the key has no list, while a task with an empty list has one that holds nothing. With `docs,photos` stored for `a` and no list for `b`, `a.Shares()` gives two names and `b.Shares()` gives no value. The test then copies the list to `b` and empties the one of `a`. After writing and reading again, `a` must still have a list, now empty, and the folders of `b` must arrive in the record as `/docs:/photos`.

In the failure test, the last stored value of `bkp_ip` is 300 characters long, while its field is 256 bytes. `QUILBackupConfGetAll` returns -1 for the whole file today. `TaskFile` has a finer contract: `Read` succeeds, `Get` returns all 300 characters, and only the record is refused with a null pointer. The missing host tag follows the same pattern, so I check it while the file still holds a task that needs the tag. I use a fresh `TaskFile` there, because each object tries to make the tag only once.

The line break in `szBkpModule` must also be refused, but the header does not say whether `Store` or `Write` does it. I accept a failure from either one and require that the bytes on disk stay the same. Pinning the exact call would turn an implementation detail into a contract. Since the 300-character value is looked up after `QUILNetBkpConfSetOne` has already returned -1 twice, the lookup also shows that those refusals left the value in place.

The private-file test gets a second half: an S3 file that does not exist yields no tasks, and the first `Write` makes it with mode 0600. Finally, the comment about a limit of 0 currently runs straight into the description of `OpensDuring`, which has nothing to do with bandwidth. I move it above `BandwidthLimitOfNoNumberIsNoLimitAndReadsBackTheSame`, the test it describes. All existing assertions keep their expectations; only the record check in the host tag loop is rewritten, and it still expects the same directory.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "backup_appliance.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+using quil::backup::ShareList;
+using quil::backup::Task;
+using quil::backup::TaskFile;
 using test_support::ReadFile;
 using test_support::WriteFile;
 
@@ -43,6 +47,15 @@
         }
     }
     void TearDown() override { Free(); }
+
+    // The task of that name as a record of its kind; null when the task file
+    // makes no record of it.
+    template <typename T>
+    static qlib::MallocPtr<T> RecordOf(TaskFile &file, const std::string &name) {
+        const Task *task = file.Find(name);
+        EXPECT_NE(task, nullptr) << name;
+        return qlib::MallocPtr<T>(task != nullptr ? static_cast<T *>(file.Record(*task)) : nullptr);
+    }
 
     void **conf_ = nullptr;
     int count_ = 0;
@@ -102,10 +115,24 @@
     // Storing the same record again changes no byte.
     ASSERT_EQ(QUILNetBkpConfSetOne("nightly", again[0]), 0);
     EXPECT_EQ(ReadFile(File(QUIL_NETBKP_CONF)), text);
-}
-
-// A limit whose number is 0 is no limit, however it is written: the record
-// says so, and storing it and reading it again gives the same record.
+
+    // A task file does not even mark the task, and so writes nothing: a
+    // rewrite would put a new file in place of the old one.
+    struct stat before {};
+    ASSERT_EQ(stat(File(QUIL_NETBKP_CONF).c_str(), &before), 0);
+    TaskFile file(QUIL_BKP_KIND_NET);
+    ASSERT_EQ(file.Read(), 0);
+    Task *held = file.Find("nightly");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(file.Store(*held, again[0]), 0);
+    EXPECT_FALSE(held->changed());
+    ASSERT_EQ(file.Write(), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(File(QUIL_NETBKP_CONF).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(File(QUIL_NETBKP_CONF)), text);
+}
+
 // Counts the opens of one file through inotify (the closes are watched too,
 // so that the kernel does not merge consecutive opens into one event).
 int OpensDuring(const std::string &file, const std::function<void()> &run) {
@@ -140,19 +167,21 @@
         }
     });
     EXPECT_EQ(read, 1);
-    quil::backup::TaskFile file(QUIL_BKP_KIND_NET);
-    ASSERT_EQ(file.Read(), 0);
+    TaskFile file(QUIL_BKP_KIND_NET);
+    ASSERT_EQ(file.Read(), 0);
+    ASSERT_EQ(file.tasks().size(), 5u);
     const int readByFile = OpensDuring(File("/proc/sys/kernel/hostname"), [&] {
-        for (const quil::backup::Task &task : file.tasks()) {
-            void *record = file.Record(task);
+        for (const Task &task : file.tasks()) {
+            const auto record = RecordOf<QUILNETBKPCONF>(file, task.name());
             ASSERT_NE(record, nullptr);
-            EXPECT_STREQ(static_cast<QUILNETBKPCONF *>(record)->szDestDirectory, "nas01_00089BAA0C1F");
-            std::free(record);
+            EXPECT_STREQ(record->szDestDirectory, "nas01_00089BAA0C1F");
         }
     });
     EXPECT_EQ(readByFile, 1);
 }
 
+// A limit whose number is 0 is no limit, however it is written: the record
+// says so, and storing it and reading it again gives the same record.
 TEST_F(BackupTasks, BandwidthLimitOfNoNumberIsNoLimitAndReadsBackTheSame) {
     const struct {
         const char *stored;
@@ -195,6 +224,46 @@
     }
 }
 
+// A local task stored through a task file reads back field by field as set.
+TEST_F(BackupTasks, LocalTaskStoredByATaskFileReadsBack) {
+    QUILLOCALBKPCONF task{};
+    std::snprintf(task.szName, sizeof task.szName, "weekly");
+    std::snprintf(task.szDestId, sizeof task.szDestId, "disk-1");
+    std::snprintf(task.szDestShare, sizeof task.szDestShare, "esatashare");
+    std::snprintf(task.szBkpFolders, sizeof task.szBkpFolders, "/docs:/photos");
+    std::snprintf(task.szBkpApps, sizeof task.szBkpApps, "mail");
+    std::snprintf(task.szLastBkpTime, sizeof task.szLastBkpTime, "1300000000");
+    std::snprintf(task.szLastBkpResult, sizeof task.szLastBkpResult, "done");
+    std::snprintf(task.szTaskId, sizeof task.szTaskId, "id-7");
+    std::snprintf(task.szDestDirectory, sizeof task.szDestDirectory, "copies");
+    task.iDestType = QUIL_BKP_DEST_ESATA;
+    task.bIncrBkp = 1;
+    task.bMetadataBkp = 1;
+    task.bQuilEaBkp = 0;
+    task.iMaxConfVersion = 1;
+    TaskFile file(QUIL_BKP_KIND_LOCAL);
+    ASSERT_EQ(file.Read(), 0);
+    ASSERT_EQ(file.Store(file.Add("weekly"), &task), 0);
+    ASSERT_EQ(file.Write(), 0);
+
+    auto **tasks = GetAll<QUILLOCALBKPCONF>(QUIL_BKP_KIND_LOCAL, 1);
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_STREQ(tasks[0]->szName, task.szName);
+    EXPECT_STREQ(tasks[0]->szDestId, task.szDestId);
+    EXPECT_STREQ(tasks[0]->szDestShare, task.szDestShare);
+    EXPECT_STREQ(tasks[0]->szBkpFolders, task.szBkpFolders);
+    EXPECT_STREQ(tasks[0]->szBkpApps, task.szBkpApps);
+    EXPECT_STREQ(tasks[0]->szLastBkpTime, task.szLastBkpTime);
+    EXPECT_STREQ(tasks[0]->szLastBkpResult, task.szLastBkpResult);
+    EXPECT_STREQ(tasks[0]->szTaskId, task.szTaskId);
+    EXPECT_STREQ(tasks[0]->szDestDirectory, task.szDestDirectory);
+    EXPECT_EQ(tasks[0]->iDestType, task.iDestType);
+    EXPECT_EQ(tasks[0]->bIncrBkp, task.bIncrBkp);
+    EXPECT_EQ(tasks[0]->bMetadataBkp, task.bMetadataBkp);
+    EXPECT_EQ(tasks[0]->bQuilEaBkp, task.bQuilEaBkp);
+    EXPECT_EQ(tasks[0]->iMaxConfVersion, task.iMaxConfVersion);
+}
+
 TEST_F(BackupTasks, RenameInPlaceOrAppend) {
     WriteFile(File(QUIL_NETBKPS3_CONF), "[one]\n\tbucket_name=\"b1\"\n\taccesskey=\"AK\"\n[two]\n\tbucket_name=\"b2\"\n");
     auto **tasks = GetAll<QUILNETBKPS3CONF>(QUIL_BKP_KIND_S3, 2);
@@ -217,6 +286,75 @@
     EXPECT_STREQ(all[1]->szBucketName, "b2");
 }
 
+// One write takes a rename, a changed key and a new task together, and keeps
+// the bytes of the section that was not changed.
+TEST_F(BackupTasks, TaskFileWritesItsChangesTogether) {
+    const std::string untouched = "[two]\n# stays first\n\tbucket_name=\"b2\"\n";
+    const std::string original = "[one]\n\tbucket_name=\"b1\"\n# kept by hand\n\taccesskey=\"AK\"\n" + untouched +
+                                 "[three]\n\tbucket_name=\"b3\"\n\towner=\"me\"\n";
+    WriteFile(File(QUIL_NETBKPS3_CONF), original);
+    TaskFile file(QUIL_BKP_KIND_S3);
+    ASSERT_EQ(file.Read(), 0);
+    Task *one = file.Find("one");
+    ASSERT_NE(one, nullptr);
+    const auto record = RecordOf<QUILNETBKPS3CONF>(file, "one");
+    ASSERT_NE(record, nullptr);
+    std::snprintf(record->szName, sizeof record->szName, "renamed");
+    ASSERT_EQ(file.Store(*one, record.get()), 0);
+    EXPECT_EQ(one->name(), "renamed");
+    EXPECT_TRUE(one->changed());
+    Task *three = file.Find("three");
+    ASSERT_NE(three, nullptr);
+    three->Set("bucket_name", "b4");
+    EXPECT_TRUE(three->Remove("owner"));
+    EXPECT_FALSE(three->Remove("owner"));
+    // Adding may move the tasks: the pointers above are not used after it.
+    file.Add("four").Set("bucket_name", "b5");
+    EXPECT_EQ(ReadFile(File(QUIL_NETBKPS3_CONF)), original);
+    ASSERT_EQ(file.Write(), 0);
+
+    const std::string text = ReadFile(File(QUIL_NETBKPS3_CONF));
+    EXPECT_EQ(text.find("[one]"), std::string::npos) << text;
+    EXPECT_LT(text.find("[renamed]"), text.find("[two]")) << text;
+    EXPECT_GT(text.find("# kept by hand\n"), text.find("\taccesskey=\"AK\"\n")) << text;
+    EXPECT_LT(text.find("# kept by hand\n"), text.find("[two]")) << text;
+    EXPECT_NE(text.find(untouched), std::string::npos) << text;
+    EXPECT_EQ(text.find("owner"), std::string::npos) << text;
+    EXPECT_EQ(QUILBackupConfSectionCount(QUIL_NETBKPS3_CONF), 4);
+    auto **all = GetAll<QUILNETBKPS3CONF>(QUIL_BKP_KIND_S3, 4);
+    ASSERT_NE(all, nullptr);
+    EXPECT_STREQ(all[0]->szName, "renamed");
+    EXPECT_STREQ(all[2]->szBucketName, "b4");
+    EXPECT_STREQ(all[3]->szName, "four");
+    EXPECT_STREQ(all[3]->szBucketName, "b5");
+}
+
+// A task without a share list is told apart from one whose list is empty.
+TEST_F(BackupTasks, TaskFileKeepsShareLists) {
+    WriteFile(File(QUIL_NETBKP_CONF), "[a]\n\tbkp_shares=\"docs,photos\"\n[b]\n\tbkp_module=\"m\"\n");
+    TaskFile file(QUIL_BKP_KIND_NET);
+    ASSERT_EQ(file.Read(), 0);
+    ASSERT_EQ(file.tasks().size(), 2u);
+    Task &a = file.tasks()[0];
+    Task &b = file.tasks()[1];
+    const std::optional<ShareList> shares = a.Shares();
+    ASSERT_TRUE(shares.has_value());
+    EXPECT_EQ(*shares, (ShareList{"docs", "photos"}));
+    EXPECT_FALSE(b.Shares().has_value());
+    b.SetShares(*shares);
+    b.Set(quil::backup::kFoldersKey, quil::backup::FolderList(*shares));
+    a.SetShares(ShareList{});
+    ASSERT_EQ(file.Write(), 0);
+
+    ASSERT_EQ(file.Read(), 0);
+    ASSERT_EQ(file.tasks().size(), 2u);
+    EXPECT_EQ(file.tasks()[0].Shares(), std::optional<ShareList>(ShareList{}));
+    EXPECT_EQ(file.tasks()[1].Shares(), shares);
+    const auto record = RecordOf<QUILNETBKPCONF>(file, "b");
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->szBkpFolders, "/docs:/photos");
+}
+
 TEST_F(BackupTasks, NewFileIsPrivate) {
     QUILLOCALBKPCONF task{};
     std::snprintf(task.szName, sizeof task.szName, "MyBackupSet");
@@ -226,6 +364,15 @@
     ASSERT_EQ(stat(File(QUIL_LOCALBKP_CONF).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(File(QUIL_LOCALBKP_CONF)).rfind("\n[MyBackupSet]\n", 0), 0u);
+
+    // To a task file a missing file holds no task; writing makes it private.
+    TaskFile file(QUIL_BKP_KIND_S3);
+    ASSERT_EQ(file.Read(), 0);
+    EXPECT_TRUE(file.tasks().empty());
+    file.Add("cloud").Set("bucket_name", "b1");
+    ASSERT_EQ(file.Write(), 0);
+    ASSERT_EQ(stat(File(QUIL_NETBKPS3_CONF).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(BackupTasks, FailuresAndEdgeCases) {
@@ -244,6 +391,9 @@
     WriteFile(File(QUIL_NETBKP_CONF), "[a]\n\tbkp_ip=\"1.2.3.4\"\n");
     std::remove(File("/sys/class/net/eth0/address").c_str());
     GetAll<QUILNETBKPCONF>(QUIL_BKP_KIND_NET, -1);
+    TaskFile untagged(QUIL_BKP_KIND_NET);
+    ASSERT_EQ(untagged.Read(), 0);
+    EXPECT_EQ(RecordOf<QUILNETBKPCONF>(untagged, "a"), nullptr);
     WriteFile(File(QUIL_NETBKP_CONF), "[a]\n\ttask_id=\"x\"\n\tdest_directory=\"d\"\n");
     GetAll<QUILNETBKPCONF>(QUIL_BKP_KIND_NET, 1);
 
@@ -258,6 +408,21 @@
     std::snprintf(task.szBkpModule, sizeof task.szBkpModule, "m\nssh=\"1\"");
     EXPECT_EQ(QUILNetBkpConfSetOne("a", &task), -1);
     EXPECT_EQ(QUILNetBkpConfSetOne("a", nullptr), -1);
+
+    // A task file holds the value that is too long, but makes no record of it.
+    // It refuses the line break too, on writing at the latest, and the file
+    // stays as it was.
+    const std::string stored = ReadFile(File(QUIL_NETBKP_CONF));
+    TaskFile file(QUIL_BKP_KIND_NET);
+    ASSERT_EQ(file.Read(), 0);
+    Task *held = file.Find("a");
+    ASSERT_NE(held, nullptr);
+    const std::string *ip = held->Get("bkp_ip");
+    ASSERT_NE(ip, nullptr);
+    EXPECT_EQ(*ip, std::string(300, '1'));
+    EXPECT_EQ(RecordOf<QUILNETBKPCONF>(file, "a"), nullptr);
+    EXPECT_TRUE(file.Store(*held, &task) != 0 || file.Write() != 0);
+    EXPECT_EQ(ReadFile(File(QUIL_NETBKP_CONF)), stored);
 }
 
 TEST_F(BackupTasks, UnparsableLinesAreSkippedAndNotShown) {
